The animation benchmark gives a single time for a step in which game code sets each animator's parameters by name and the animation system then advances. That figure cannot show how much goes to the name search, which ids are meant to avoid, or what playback costs when game code touches no parameter. We want comparable results for the same rigs with parameters set by name, set by id and not set. A run whose parameter values or triggers have no effect must end in an error instead of looking fast. `BM_Animate100Animators` must keep its name and its measured work.

The timed step does two jobs at once. For each of the `kAnimators` animators it calls `SetFloat("Blend_DynamicWater", ...)`, now and then `SetTrigger("Go")`, and after the loop it calls `system.OnAnimate(1.0f / 60)`. The benchmark reports the sum. If that number moves, nothing in it says whether the parameter calls or the animation pass moved.

The parameter part is worth separating because `Animator` offers two ways in. Its float and trigger setters take either a name or an id from `ParameterId`, and its header says that ids skip the name search. That is a performance claim, and the present step exercises only the name overloads, so the benchmark neither supports nor refutes it. A third case, with no parameter calls at all, gives the playback baseline that the other two can be read against.

Only the parameter calls should differ between the three. The rigs, the step length, the warm-up and the counters have to be shared, or the comparison means little. So I keep the existing body as one function and make it a template on a small type that applies the parameters. Copying the whole benchmark twice would also work, but the copies could drift apart without anyone noticing, and the setup is far longer than the two calls that vary.

I also consider an enum passed at run time, or a benchmark argument. An enum puts a branch inside the timed loop, once per animator. A benchmark argument would add a suffix to the reported name, so `BM_Animate100Animators` would no longer appear as it does now. With a template argument the choice is made at compile time, and each registered function is a one-line wrapper. The existing name stays on the by-name case, so it can still be compared with earlier results.

The three types are `ByName`, `ById` and `LeftAlone`. Each is constructed from an animator and has an `Apply` that receives the animator, the blend value and whether the trigger is due. `ById` asks for its two ids once, in its constructor, which runs before the warm-up and so outside the timing. One pair of ids serves all the animators, because every rig is given the same controller and an id is most likely an index into that controller's parameters.

The values of a step must be the same as today. I move the two expressions into `BlendAt` and `TriggeredAt` without altering the arithmetic. At frame 91, animator 89 gets 41 / 50 = 0.82 for `Blend_DynamicWater`, and since 91 + 89 = 180 is divisible by 90 it is also triggered. The present step makes those two calls by name, and `ByName` makes the same two with the same arguments. `ById` passes the same 0.82 through `blendId` and sets the trigger through `goId`, while `LeftAlone` does nothing with either.

There is a trap in comparing variants like this. According to the `Animator` header, an unknown name or one of another type is reported once per animator and then ignored, and a bad id is probably treated in a similar way. If `ParameterId` gave -1 because a parameter had been renamed, the by-id run would do less work, report a smaller time and look like a success. The by-name run has the same weakness today: after a rename the complaint falls in the warm-up, the measured steps allocate nothing, and the result looks healthy.

The warm-up is the right place to catch that, because it is untimed and its allocations are not counted. It is 240 steps long and each animator is due a trigger every 90 steps, so each one gets at least two. While it runs I note which animators have been in the Busy state, which shows that the trigger was taken. Looking at the state only after the last step would not be enough, since an animator may have returned to Idle by then.

For the float, reading the value back after the warm-up is sufficient. The last warm-up frame is 239, so the expected value is 39 / 50 = 0.78. That differs from 0, which is what I would expect from a parameter nobody has set, so a setter that is ignored cannot pass by accident. An exact comparison is safe here because `BlendAt` computes the expected value with the same expression that produced the stored one, and I expect the animator to hold the float unchanged.

When either check fails, the run calls `SkipWithError` and returns before the measured loop, so no time is reported for work that did not happen. `LeftAlone` is exempt through `kSetsParameters`, because it is supposed to change nothing. The check reads the parameter by name in all cases, so it also confirms that an id leads to the same parameter as its name.

The results need careful reading, and the comments should help with it. By name minus by id is the cost of the name search. By id minus left alone is more than two setter calls: it also contains the transitions that the trigger causes and the writes that follow from a changing blend value. The rigs that are left alone also stay in the state they start in, so their events per update can differ from the other two. That is a property of the baseline, and I would rather say so than invent another way to force the same transitions.

The allocation rule applies to all three without further work, because the counting and the final error are in the shared function. The inspection during the warm-up uses a `std::vector<bool>`, but it is created and filled before `AllocationCount` is first read. The measured loop still contains only `step()`. The comment on the warm-up does need mending, though: it claims that every state is visited, and that is no longer true when no trigger is ever fired.

One visible effect concerns selection. Benchmark filters are regular expressions that match part of a name, so a filter of `BM_Animate100Animators` also selects the two new results, whose names begin the same way. Anyone who wants just the first one has to anchor the expression with a dollar sign at the end. I accept that, because names with a common start also keep the three next to each other in the output.

The things to pin down are that all three benchmarks finish without an error and with zero allocations per update, and that the by-name one still performs the same calls in the same order. To exercise the new check, temporarily misspelling `Go` in `ById` should make that benchmark alone fail, as no animator would reach Busy. Misspelling `Blend_DynamicWater` in the same place should fail it as well, because the value read back would not be 0.78. I set no expectation on the times themselves, since they depend on the machine.

@@ -1,5 +1,6 @@
 // The animation step for 100 animators, each playing a looping clip with a few curves and events
-// on a small rig; reports the time per step and the allocations per step (there must be none).
+// on a small rig, with the parameters set by name, set by id or left alone; reports the time per
+// step and the allocations per step (there must be none).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,12 +16,15 @@
 
 namespace {
 // A clip and a controller, both written as JSON text, are parsed once and drive 100 small rigs
-// built from named objects. A step sets parameters by name, fires an occasional trigger and then
+// built from named objects. A step treats the parameters in the way its benchmark chooses and then
 // has the world's AnimatorSystem advance by 1/60 s. Untimed steps run before the allocation count
-// starts, and an allocation in a measured step turns the result into an error. Names tie the parts
-// together: the paths, blend shapes and event handlers in the JSON must match the objects, mesh
-// and receiver made in code.
+// starts and show whether the parameters take effect. An allocation in a measured step turns the
+// result into an error. Names tie the parts together: the paths, blend shapes and event handlers
+// in the JSON must match the objects, mesh and receiver made in code, and its parameters and the
+// Busy state must match the names used by the steps and their check.
 constexpr int kAnimators = 100;
+// Long enough for every animator to be triggered at least twice (see TriggeredAt).
+constexpr int kWarmUpSteps = 240;
 
 // Receives the clip's events, as a game component would.
 class Receiver : public Component {
@@ -67,6 +71,47 @@
     "bindings": [{"parameter": "Blend_DynamicWater", "path": "Body", "blendShape": "Fold",
                   "scale": 100}]})";
 
+// The value of Blend_DynamicWater at a step: climbs from 0 to 0.98 over 50 steps and falls back to
+// 0, so it differs at each step.
+float BlendAt(int frame) { return static_cast<float>(frame % 50) / 50; }
+
+// Each animator is triggered every 90 steps, offset by its index: animator 0 at frames 0, 90 and
+// 180, animator 1 at 89 and 179. The work is spread out, with one or two triggers a step.
+bool TriggeredAt(int frame, int animator) { return (frame + animator) % 90 == 0; }
+
+// What game code does with the parameters between steps is one of the three types below. It is a
+// template argument of the benchmark, so choosing it costs nothing in the timed loop.
+
+// Every call searches for the name.
+struct ByName {
+    static constexpr bool kSetsParameters = true;
+    explicit ByName(const Animator&) {}
+    void Apply(Animator& a, float blend, bool go) const {
+        a.SetFloat("Blend_DynamicWater", blend);
+        if (go) a.SetTrigger("Go");
+    }
+};
+
+// The names are looked up once; the ids then serve all animators, which share a controller.
+struct ById {
+    static constexpr bool kSetsParameters = true;
+    int blendId;
+    int goId;
+    explicit ById(const Animator& a)
+        : blendId(a.ParameterId("Blend_DynamicWater")), goId(a.ParameterId("Go")) {}
+    void Apply(Animator& a, float blend, bool go) const {
+        a.SetFloat(blendId, blend);
+        if (go) a.SetTrigger(goId);
+    }
+};
+
+// Playback alone. Without triggers the rigs also stay in the state they start in.
+struct LeftAlone {
+    static constexpr bool kSetsParameters = false;
+    explicit LeftAlone(const Animator&) {}
+    void Apply(Animator&, float, bool) const {}
+};
+
 std::shared_ptr<Mesh> RigMesh() {
     auto mesh = std::make_shared<Mesh>();
     mesh->positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -81,7 +126,9 @@
     return mesh;
 }
 
-void BM_Animate100Animators(benchmark::State& state) {
+// The body of every benchmark here; Parameters is ByName, ById or LeftAlone.
+template <class Parameters>
+void AnimateRigs(benchmark::State& state) {
     World world;
     std::string error;
     // Stored before the controller is parsed, because its states refer to the clip by this path.
@@ -114,23 +161,31 @@
     }
     AnimatorSystem& system = world.System<AnimatorSystem>();
     int frame = 0;
-    // What game code does between steps: parameters by name, now and then a trigger.
+    const Parameters parameters(*animators.front());
     auto step = [&] {
-        for (int i = 0; i < kAnimators; ++i) {
-            Animator* a = animators[static_cast<size_t>(i)];
-            // Climbs from 0 to 0.98 over 50 steps and falls back to 0, so the value differs at
-            // each step.
-            a->SetFloat("Blend_DynamicWater", static_cast<float>(frame % 50) / 50);
-            // Each animator is triggered every 90 steps, offset by its index: animator 0 at frames
-            // 0, 90 and 180, animator 1 at 89 and 179. The work is spread out, with one or two
-            // triggers a step.
-            if ((frame + i) % 90 == 0) a->SetTrigger("Go");
-        }
+        for (int i = 0; i < kAnimators; ++i)
+            parameters.Apply(*animators[static_cast<size_t>(i)], BlendAt(frame),
+                             TriggeredAt(frame, i));
         system.OnAnimate(1.0f / 60);
         ++frame;
     };
-    // Warm: every state, event and target written once (a mesh's first weight write sizes it).
-    for (int i = 0; i < 240; ++i) step();
+    // Warm: every state the steps lead to, its events and its targets written once (a mesh's first
+    // weight write sizes it). Busy is watched for at each step, as an animator leaves it again.
+    std::vector<bool> wasBusy(animators.size(), false);
+    for (int i = 0; i < kWarmUpSteps; ++i) {
+        step();
+        for (size_t a = 0; a < animators.size(); ++a)
+            if (animators[a]->IsInState("Busy")) wasBusy[a] = true;
+    }
+    // An animator ignores a parameter it does not know, which would pass for a fast step.
+    if (Parameters::kSetsParameters) {
+        for (size_t a = 0; a < animators.size(); ++a) {
+            if (wasBusy[a] && animators[a]->GetFloat("Blend_DynamicWater") == BlendAt(frame - 1))
+                continue;
+            state.SkipWithError("the parameters set by the steps had no effect");
+            return;
+        }
+    }
 
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state) step();
@@ -147,5 +202,13 @@
     state.counters["animators"] = kAnimators;
     if (allocations != 0) state.SkipWithError("the animation step allocated");
 }
+
+// By name less by id is the cost of the name search. By id less left alone is the cost of the
+// setters together with the transitions and bound weights that they cause.
+void BM_Animate100Animators(benchmark::State& state) { AnimateRigs<ByName>(state); }
 BENCHMARK(BM_Animate100Animators)->Unit(benchmark::kMicrosecond);
+void BM_Animate100AnimatorsById(benchmark::State& state) { AnimateRigs<ById>(state); }
+BENCHMARK(BM_Animate100AnimatorsById)->Unit(benchmark::kMicrosecond);
+void BM_Animate100AnimatorsLeftAlone(benchmark::State& state) { AnimateRigs<LeftAlone>(state); }
+BENCHMARK(BM_Animate100AnimatorsLeftAlone)->Unit(benchmark::kMicrosecond);
 }  // namespace
